A value set under "&" plus a URL parameter, before the meta model has a row for that parameter, is kept under the prefixed key. Once the row exists, both the prefixed key and the model key resolve to the model key, so get no longer finds the value and hits silently leave it out. Such a value should stay readable under both spellings and be sent as the row's value, including the row's assumed-value rule. Setting or removing it afterwards must act on that same value. Keys whose rows exist from the start must behave as they do today.

The trouble starts in resolve. For a key with kPassthruPrefix it asks the meta model which model key sends that parameter, and when there is none it returns the key as given with no row. It does the same when metaModel_ is not set at all. The value is then stored under the prefixed key. That is right at that moment, but resolve gives a different answer once the meta model has learned the row.

There are two ways to get there. MAIMetaModel has a public addField, so a row can arrive after a model has taken values. A model can also be given values before initWithMetaModel supplies its meta model. MAITrackerState initialises the model first, so its own keys are not affected. Still, nothing in this class requires that order, and a lost analytics value leaves no trace.

Take a model where "&zz" is set to "7" while the parameter zz has no row. At this point get("&zz") returns "7" and paramsWithValues sends zz=7. Now a row with model key "zeta" and URL parameter "zz" is added. get resolves either spelling to "zeta", finds nothing under it in temporaryValues_ or values_, and returns nullopt unless a getter supplies something. paramsWithValues still collects "&zz" as a key, but it reads the value through get, receives nullopt and skips it. The "7" is still in the map, yet nothing that goes through resolve can reach it.

My first idea is to rename the stored keys inside initWithMetaModel. That covers a late meta model, but not a later addField, because the meta model does not tell its models about new rows. Renaming on read does not work either, since get and paramsWithValues are const. So reads have to look under both keys, and only writes can tidy the maps.

The prefixed key can be computed from the row: it is kPassthruPrefix followed by the row's urlParameter(). I put that in a file-local function, earlyKeyFor, which returns nullopt when there is no row. It also checks that keyForUrlParameter maps the parameter back to this same model key. If two rows ever share a parameter, only the one that resolve would choose may claim the early value. Returning an optional rather than an empty string matters too, because an empty string could itself be a stored key.

The read order needs care once two keys are in play. The present rule is that a temporary entry wins over a permanent one, even when it is the nullopt marker. I keep that as the outer rule and prefer the model key to the early key within each map. A temporary value set early as "&zz" therefore still overrides a permanent value stored under "zeta". Trying both maps for one key and then both maps for the other would get that case wrong.

Writes need the same knowledge, otherwise the new reads would cause a fresh fault. If a removal only erased "zeta", the old "7" under "&zz" would show through again on the next get. So internalSet first moves any early entry to the model key, in both maps, and then continues as it does now. The storing code further down probably works on the model key alone, so it needs no change of its own.

This also settles the temporary removal. MAIModel promises that a temporary removal of a permanent value hides it for the next hit. With "7" moved to "zeta" before the store runs, that code has a permanent value under the key it checks, so it should leave the nullopt marker. After clearTemporaryValues the "7" is then visible again. I want a test on exactly this sequence, because it depends on the move happening first.

For the move I use extract on the map, change the node's key and insert it again. insert does not overwrite an existing entry, so when both keys hold something the one under the model key survives and the early one is discarded. That matches the preference used when reading, which means the move never changes what get reports. The only visible trace is that values() and temporaryValues() show the entry under the model key after a write to it.

The move happens before the row's setter is consulted. A read-only row refuses the write as before and returns false, while the early value stays readable because only its key has changed. One consequence is deliberate: a value accepted before a read-only row existed remains in effect until a raw write replaces it. Likewise, a value stored permanently stays permanent even if the late row is flagged temporary. I do not want to reinterpret afterwards how a value was set.

paramsWithValues has a second weakness around the same keys. If both "&zz" and "zeta" hold entries, the prefixed pass reads the value of "zeta" through get and writes it to zz without comparing it with the assumed value. A row assuming "100" and holding "100" would then send zz=100, although the value should be left out. Collecting resolved model keys instead of raw stored ones removes the duplicate, and the row's rule then applies once.

Since resolve returns the key together with its row, I can collect those pairs straight into a std::map. It keeps the sorted order and uniqueness the std::set gave, and the loop no longer has to look up the row again. Both get and the loop then go through one function, currentValue, which reads the stored value and lets a getter replace it. With the late row, the example now gives "7" from get under both spellings and sends zz=7. If the row's assumed value is "7", nothing is sent.

For keys whose rows were there from the start, the results stay the same. resolve already turns their prefixed form into the model key before anything is stored, so the extra search finds no early entry. Parameters that never get a row keep their prefix through resolve and are sent under the text after it. The cost is one more parameter lookup and at most one more search per map for a key with a row, which is small next to building a hit.

Tests should use a meta model of their own with addField, since the hit meta model is shared by the whole process. They should cover a value set before the row and read by both spellings, its parameter in the hit, and omission when it equals the assumed value. They should also cover a permanent overwrite and a removal after the row arrives, plus the temporary removal followed by clearTemporaryValues. One more case should set "&zz" before initWithMetaModel is called, because that reaches the same state by the other route.

@@ -2,15 +2,66 @@
  * Stores a tracker's values and turns them into URL parameters. Every key first passes through
  * resolve, which maps a prefixed URL parameter back to its model key when the meta model knows it.
  * Writes go to the row's setter unless raw, and otherwise into values_ or temporaryValues_. Reads
- * prefer a temporary entry and let a getter replace the result. paramsWithValues reads each stored
- * key through get to build a hit.
+ * prefer a temporary entry and let a getter replace the result. A value set with a prefixed
+ * parameter before the meta model had its row is treated as that row's value once the row exists.
+ * paramsWithValues reads each resolved key once to build a hit.
  */
 #include "Analytics/Library/MAIModel.h"
 
-#include <set>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "Analytics/Library/MAIConstants.h"
 #include "Analytics/Library/MAILog.h"
+
+namespace {
+
+// A value set with a prefixed URL parameter before the meta model had its row is stored under that
+// prefixed key. Returns the key such a value would have, or nullopt when there is no row or when
+// the parameter resolves to another row.
+std::optional<std::string> earlyKeyFor(const MAIModel& model, const std::string& modelKey,
+                                       const MAIMetaInfoPtr& info) {
+  if (!info || model.metaModel()->keyForUrlParameter(info->urlParameter()) != modelKey) return std::nullopt;
+  return kPassthruPrefix + info->urlParameter();
+}
+
+// Searches one map, preferring the model key to the early key.
+template <class T>
+const T* findStored(const std::map<std::string, T>& stored, const std::string& modelKey,
+                    const std::optional<std::string>& earlyKey) {
+  if (auto it = stored.find(modelKey); it != stored.end()) return &it->second;
+  if (!earlyKey) return nullptr;
+  auto early = stored.find(*earlyKey);
+  return early != stored.end() ? &early->second : nullptr;
+}
+
+// Moves an early entry to the model key. An entry already there stays and the early one is dropped,
+// which is the same preference as in findStored.
+template <class T>
+void adoptEarlyValue(std::map<std::string, T>& stored, const std::string& modelKey,
+                     const std::string& earlyKey) {
+  auto node = stored.extract(earlyKey);
+  if (node.empty()) return;
+  node.key() = modelKey;
+  stored.insert(std::move(node));
+}
+
+// The value of a resolved key: the stored one, or what the row's getter reports in its place.
+std::optional<std::string> currentValue(const MAIModel& model, const std::string& modelKey,
+                                        const MAIMetaInfoPtr& info) {
+  const auto earlyKey = earlyKeyFor(model, modelKey, info);
+  std::optional<std::string> value;
+  // A temporary entry wins even when it is the nullopt marker.
+  if (const auto* temporary = findStored(model.temporaryValues(), modelKey, earlyKey))
+    value = *temporary;
+  else if (const auto* permanent = findStored(model.values(), modelKey, earlyKey))
+    value = *permanent;
+  if (info && info->getter()) return info->getter()->getForKey(modelKey, model, value);
+  return value;
+}
+
+}  // namespace
 
 // Requires the object to be owned by a shared_ptr already, because the return uses
 // shared_from_this.
@@ -24,7 +75,7 @@
   if (key.starts_with(kPassthruPrefix)) {
     std::string modelKey = metaModel_->keyForUrlParameter(std::string_view(key).substr(1));
     // A prefixed parameter with no row is kept as given. paramsWithValues then sends it under the
-    // text after the prefix.
+    // text after the prefix. If the meta model gains the row later, earlyKeyFor leads back to it.
     if (modelKey.empty()) return {key, nullptr};
     // For example, the prefix followed by "tid" resolves to the tracking-id key, so both spellings
     // share one stored value.
@@ -60,6 +111,11 @@
   // Numbers are stored as their decimal text. A nil value leaves text empty, which means removal
   // below.
   auto [modelKey, info] = resolve(key);
+  // Only the stored key changes here, so the value stays readable even if the setter refuses.
+  if (auto earlyKey = earlyKeyFor(*this, modelKey, info)) {
+    adoptEarlyValue(values_, modelKey, *earlyKey);
+    adoptEarlyValue(temporaryValues_, modelKey, *earlyKey);
+  }
   bool temporary = isTemporary || (info && info->isTemporary());
   // The setter alone decides; the model stores nothing itself. Read-only rows refuse here.
   if (!isRaw && info && info->setter()) return info->setter()->setValue(text, modelKey, *this, temporary);
@@ -94,31 +150,24 @@
 
 std::optional<std::string> MAIModel::get(const std::string& key) const {
   auto [modelKey, info] = resolve(key);
-  std::optional<std::string> value;
-  // A temporary entry wins even when it is the nullopt marker.
-  if (auto it = temporaryValues_.find(modelKey); it != temporaryValues_.end())
-    value = it->second;
-  else if (auto permanent = values_.find(modelKey); permanent != values_.end())
-    value = permanent->second;
-  if (info && info->getter()) return info->getter()->getForKey(modelKey, *this, value);
-  return value;
+  return currentValue(*this, modelKey, info);
 }
 
 MAIParameters MAIModel::paramsWithValues() const {
-  // Merges the keys of both maps, each once and in sorted order.
-  std::set<std::string> keys;
-  for (const auto& [key, value] : values_) keys.insert(key);
-  for (const auto& [key, value] : temporaryValues_) keys.insert(key);
+  // Merges the resolved keys of both maps with their rows, each once and in sorted order. An early
+  // entry counts under its row's model key, so the row's rules apply to it.
+  std::map<std::string, MAIMetaInfoPtr> rows;
+  for (const auto& [key, value] : values_) rows.insert(resolve(key));
+  for (const auto& [key, value] : temporaryValues_) rows.insert(resolve(key));
   MAIParameters params;
-  for (const auto& key : keys) {
-    auto value = get(key);
+  for (const auto& [key, info] : rows) {
+    auto value = currentValue(*this, key, info);
     // Keys that are hidden or that a getter reports as empty send nothing.
     if (!value) continue;
     if (key.starts_with(kPassthruPrefix)) {
       params[key.substr(1)] = *value;
       continue;
     }
-    auto info = metaModel_ ? metaModel_->metaInfoForKey(key) : nullptr;
     // Keys without a row are dropped, and so are values equal to the row's assumed value. For
     // example, sample rate "100" sends no sf parameter.
     if (!info || (info->assumedValue() && *info->assumedValue() == *value)) continue;
